`rilbase cdma-sms` names the message center time stamp among the bearer data subparameters but gives its value only as raw octets, so a reader has to work out by hand when the message was sent. Show the date and time in readable form. In text output this is a line of its own, present only when there is a valid time. In JSON it is a top-level `mc_time_stamp` string, null when there is none. If the subparameter is repeated, the first one counts. A value that is not a real date and time must not cause the message to be rejected.

The loop at the end of `DecodeCdmaSms` walks the listed subparameters and interprets two of them: the message identifier and the user data. A subparameter with any other id matches neither branch and passes through without being interpreted. The message center time stamp, id 0x03, is one of those. The library header already names it as `CDMA_SMS_SUBPARAM_MC_TIME_STAMP`, so I need no number of my own for it.

The time a message was sent is among the first things someone reading a captured message wants. The value is six octets, one each for year, month, day, hours, minutes and seconds, and each octet holds two BCD digits. It can be read by eye, but the two-digit year needs a century, and a script consuming the JSON would have to do that conversion and the validity checks itself. `Decoded` has a place for the message identifier and the user data but none for a time, so neither renderer can print one.

I put the conversion in one function, `McTimeText`, next to the other subparameter readers. It returns an ISO 8601 string, or an empty string when the value is not a date and time. A valid time is never empty, so a plain `std::string` member in `Decoded` is enough. The user data does need its separate `hasText` flag, because a text of zero characters is legitimate there.

The other readers go through the `Bits` class because their fields do not line up with octets. This one has whole octets, so I read `sp.value` directly once the length is known to be six. `BcdPair` gives the number for an octet, or -1 if either nibble is above 9. Once every octet has passed that check, the hex text of the value is also its decimal text, so `ToHex` supplies the zero-padded digits and I need no padding code.

The century follows the C.S0015 rule: 96 to 99 mean 1996 to 1999, and 00 to 95 mean 2000 to 2095. Within that range the leap year test is simply divisibility by 4, because 2000 is a leap year and neither 1900 nor 2100 can occur. The result carries no zone. None of the six octets states an offset, and adding "Z" would claim something the message does not say.

The main decision is what to do with a bad value. The neighbouring branches return false when the message identifier or the user data is malformed, and that rejects the whole message. Doing the same here would be consistent, but it would refuse messages that decode today, perhaps because a network sends zeros in this field. The task rules that out. So `McTimeText` has no error parameter, and a bad value simply leaves the time empty. The raw octets are still there for anyone who wants to inspect them, since the file lists the bearer data subparameters as the library finds them.

Take the subparameter 03 06 99 03 29 15 16 59. Under the present loop it matches neither branch, and no date appears in either output. With the new branch, `BcdPair` yields 99, 3, 29, 15, 16 and 59, the year becomes 1999, and the string is "1999-03-29T15:16:59". The JSON then ends with `"mc_time_stamp": "1999-03-29T15:16:59"`, and the text output ends with a "Time stamp" line holding the same string.

Now take the value 24 02 30 12 00 00. All its nibbles are decimal digits and the month is valid, but February 2024 has 29 days, so the day check fails and the string stays empty. The JSON shows null, the text output has no time line, and the message is still accepted as it is now. With 29 in place of 30 the result is "2024-02-29T12:00:00".

For repeats I follow the rule already used by the loop, where a flag per subparameter makes the first one count. `seenTime` is set before the value is converted, so a second time stamp is ignored even if the first was unreadable. Taking the first readable one instead would make this subparameter behave differently from the other two, which is hard to justify. The comment above the flags names what counts, so it has to mention the time stamp as well.

In the JSON the key is always written, with null for a missing time, just as `text` is handled directly above it. It goes after `text`, so the existing keys keep their order, and a consumer that looks keys up by name is unaffected. A byte-for-byte comparison of the whole object would notice the additional key, and the task asks for that difference. An absent time stamp and an unreadable one both give null. In the text output the line is left out instead, and the comment above `RenderText` that lists the omitted lines needs to say so.

`RunInputs` may call the decoder from several threads at once. The new code keeps its state in locals and in `Decoded`, and the table of month lengths is constant, so this remains safe. The comment at the top of the file says what is read from the bearer data, so it should mention the time stamp too.

A test should pin down the 1999 example in both output forms, and the century boundary with years 95 and 96, which give 2095 and 1996. It should check that 29 February is accepted in 2024 and gives null in 2023. A nibble above 9, month 00, hour 24 and a value of five octets should each give null while the message is still decoded. Two time stamps in one message should give the first. A message without a time stamp should give null in the JSON and no additional line in the text.

@@ -1,7 +1,7 @@
 // rilbase cdma-sms: a 3GPP2 C.S0015 SMS transport layer message, parsed by
 // the library into RIL_CDMA_SMS_Message; its bearer data subparameters as
 // the library lists them, the message identifier and the user data read
-// with its bit stream.
+// with its bit stream, the message center time stamp from its BCD octets.
 
 #include <string>
 #include <vector>
@@ -254,6 +254,46 @@
   return true;
 }
 
+// Two BCD digits, the first in the high nibble; -1 when either nibble is not a decimal digit.
+int BcdPair(unsigned char octet) {
+  const int high = octet >> 4;
+  const int low = octet & 0x0F;
+  return high <= 9 && low <= 9 ? high * 10 + low : -1;
+}
+
+// For the years a time stamp can give, 1996 to 2095, every fourth year is a leap year: 2000 is one,
+// and 1900 and 2100 lie outside. The month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// C.S0015 4.5.4: YEAR, MONTH, DAY, HOURS, MINUTES, SECONDS, an octet of two
+// BCD digits each.
+const int kMcTimeOctets = 6;
+
+// The time stamp as ISO 8601, "1999-03-29T15:16:59", without a zone because the value states none.
+// Empty when the value is not a date and time; that is no error, the octets are listed anyway.
+std::string McTimeText(const CCdmaSmsMessage::Subparameter& sp) {
+  if (sp.length != kMcTimeOctets) return std::string();
+  int fields[kMcTimeOctets] = {};
+  for (int i = 0; i < kMcTimeOctets; i++) {
+    fields[i] = BcdPair(sp.value[i]);
+    if (fields[i] < 0) return std::string();
+  }
+  // 96 to 99 are 1996 to 1999, 00 to 95 are 2000 to 2095.
+  const int year = fields[0] + (fields[0] >= 96 ? 1900 : 2000);
+  const int month = fields[1];
+  const int day = fields[2];
+  if (month < 1 || month > 12) return std::string();
+  if (day < 1 || day > DaysInMonth(year, month)) return std::string();
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::string();
+  // Every nibble is a decimal digit by now, so the hex text is the decimal text, zeros included.
+  const std::string digits = ToHex(sp.value, sp.length);
+  return std::to_string(year) + "-" + digits.substr(2, 2) + "-" + digits.substr(4, 2) + "T" +
+         digits.substr(6, 2) + ":" + digits.substr(8, 2) + ":" + digits.substr(10, 2);
+}
+
 // The parameters' bounds (C.S0015 3.4): id, length, value. The library
 // stops at a parameter that runs past the end and keeps what it read; a
 // decoder says so instead.
@@ -312,6 +352,8 @@
   std::vector<CCdmaSmsMessage::Subparameter> subs;
   MessageId id;
   UserData ud;
+  // The message center time stamp; empty when there is none or it is not a date and time.
+  std::string mcTime;
 };
 
 // The top-level keys are the same for each message; a part that is absent is written as null, so a
@@ -370,11 +412,16 @@
   } else {
     w.NullField("text");
   }
+  if (!d.mcTime.empty()) {
+    w.Field("mc_time_stamp", d.mcTime);
+  } else {
+    w.NullField("mc_time_stamp");
+  }
   w.EndObject();
 }
 
 // Unlike the JSON, this leaves out the lines for a missing subaddress, message identifier, user
-// data or text. Category and address stay and say "none".
+// data, text or time stamp. Category and address stay and say "none".
 void RenderText(const Decoded& d, std::string* out) {
   const RIL_CDMA_SMS_Message& m = *d.m;
   AppendField(out, "Transport", d.transport == CDMA_SMS_BROADCAST ? "broadcast" : "point-to-point");
@@ -430,6 +477,7 @@
     AppendQuotedText(&q, d.ud.text);
     AppendField(out, "Text", q);
   }
+  if (!d.mcTime.empty()) AppendField(out, "Time stamp", d.mcTime);
 }
 
 // Rendering is the last step, after the checks on both layers have passed. Each early return
@@ -478,12 +526,13 @@
              " octets after its last subparameter";
     return false;
   }
-  // The first message identifier and user data count, as the library's
-  // own search finds them.
+  // The first message identifier, user data and time stamp count, as the
+  // library's own search finds them.
   bool seenId = false;
   // Separate flags let a repeated subparameter be passed over: it still appears in the list, but
   // its value is not interpreted and can't replace the first one.
   bool seenUd = false;
+  bool seenTime = false;
   for (const auto& sp : d.subs) {
     if (sp.id == CDMA_SMS_SUBPARAM_MESSAGE_ID && !seenId) {
       seenId = true;
@@ -492,6 +541,10 @@
       seenUd = true;
       // A malformed value rejects the whole message, even though the transport layer was readable.
       if (!ReadUserData(sp, &d.ud, error)) return false;
+    } else if (sp.id == CDMA_SMS_SUBPARAM_MC_TIME_STAMP && !seenTime) {
+      seenTime = true;
+      // A value that is no date and time doesn't reject the message; the time just stays empty.
+      d.mcTime = McTimeText(sp);
     }
   }
   if (json) {
